The keyhole tests compare outlines with the input by taking them in again and by area, and neither notices a bridge that cuts across another edge. A zero-width bridge adds nothing to either measure, whichever way it runs. Slanted holes are also missing from the randomised checks. The tests should fail when edges of an outline cross, both for the random rectangle results and for random slanted holes in a slanted outer ring, where the area must match too. They should also cover an edge end that is hidden behind a notch, since that is where a bridge most easily goes wrong.

The randomised test on rectangles checks two things about the outlines: `test::normalised(outlines)` equals `result`, and the doubled areas agree. Both are measures of the filled set. A bridge is walked once in each direction, so its two passes cancel in the shoelace sum and in the winding number. If a bridge ran straight through another hole or across a corner of the outer ring, both checks would still hold on this axis-parallel input.

Slanted input is where this matters most. When the ray from a hole meets a slanted edge between grid points, the bridge has to go to a vertex instead, and the straight line to that vertex can be blocked. The comment above the rectangle test also says that slanted results may shift by snap rounding, so simply feeding slanted outlines back through `boolean` and comparing them is not a dependable check.

What I need is a direct test of the outline's geometry. `crossing_free` takes each pair of edges and asks whether the end points of each lie strictly on opposite sides of the other, using `cross_at` and `sign`. Those work on `i128` values, so there is no tolerance to choose. The comparison is quadratic in the ring size, which is fine for outlines of this size and easier to trust in a test than a sweep.

The strict signs are deliberate. A valid outline touches itself: the two passes of a bridge overlap, neighbouring edges share a vertex, and a bridge may end on a vertex that other edges use. All of these give at least one zero cross product, so they do not count as crossings. The price is that a bridge passing exactly through a vertex is not reported either. I accept that, because rejecting every contact would reject correct outlines.

For the hidden end I use a fixed ring, `notched`, with a notch whose tip is at (8, 5), around the square hole from (2, 2) to (4, 4). The ray at y = 4 meets the slanted edge at x = 10 + 8/9, which is not a grid point, and the line from (4, 4) to the end (12, 9) is at y = 6.5 when x = 8, above the tip. A bridge straight to (12, 9) would give a doubled area of 190 - 8 = 182, exactly what a correct bridge gives, so the area cannot tell them apart. With `crossing_free`, the edge from (8, 5) to (7, 9) has cross products -12 and 25 against that line, and the line's ends give 17 and -20 against the edge, so the function returns false.

The bridge from (4, 4) to the tip (8, 5) is accepted, because it shares the tip with both notch edges. I do not write out the full expected ring here, since another visible vertex would be just as valid a choice. The size is still worth pinning: seven outer points, four hole points and two repeated ones for the bridge make 13, with no extra point inserted.

For random slanted cases I build the input directly rather than taking it from a boolean, so snap rounding plays no part. Each cell of a 3 by 3 grid with pitch 20 gets one triangle with coordinates from 0 to 18 inside its cell. The holes therefore cannot touch each other, and all of them stay within 0 to 58, strictly inside `outer`. A triangle that comes out counter-clockwise is reversed, and one with zero area is left out, because it is not a hole.

Each round then has to give one outline, free of crossings, with the same doubled area as the input. The two measures complement each other: the area exposes a lost or wrongly oriented hole, and `crossing_free` exposes a badly placed bridge. The rectangle test gets the crossing check on every outline as well, next to the existing comparisons, which stay as they are. A fixed seed keeps the generated cases repeatable on a given standard library.

@@ -8,6 +8,22 @@
 
 using test::rect;
 using test::reversed;
+
+// Whether no two edges cross at a point inside both. Touching and overlapping edges are allowed:
+// a bridge runs along itself and ends on vertices of other edges.
+bool crossing_free(const Ring& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = i + 1; k < n; ++k) {
+            const Point a = ring[i], b = ring[(i + 1) % n], c = ring[k], d = ring[(k + 1) % n];
+            if (sign(cross_at(a, b, c)) * sign(cross_at(a, b, d)) < 0 &&
+                sign(cross_at(c, d, a)) * sign(cross_at(c, d, b)) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(Keyholes, SquareHoleIsBridgedAndLoneRingsStayOrGo) {
     const Ring expected{{0, 0}, {10, 0}, {10, 4}, {4, 4},   {4, 2}, {2, 2},
@@ -46,6 +62,37 @@
     const Ring expected{{0, 0}, {10, 0}, {12, 9}, {4, 4},  {4, 2},
                         {2, 2}, {2, 4},  {4, 4},  {12, 9}, {0, 9}};
     EXPECT_EQ(keyholes({slanted, reversed(rect(2, 2, 4, 4))}), Polygons{expected});
+    // The notch with its tip at (8, 5) hides (12, 9) from the hole's corner (4, 4).
+    const Ring notched{{0, 0}, {10, 0}, {12, 9}, {9, 9}, {8, 5}, {7, 9}, {0, 9}};
+    const Ring around = keyholes({notched, reversed(rect(2, 2, 4, 4))}).at(0);
+    EXPECT_EQ(around.size(), 7u + 6u);
+    EXPECT_TRUE(crossing_free(around));
+}
+
+// One slanted hole per cell of a 3 by 3 grid: valid input without a boolean, so no snap rounding
+// comes between the holes and the outline.
+TEST(Keyholes, SlantedHolesAreBridgedWithoutCrossings) {
+    std::mt19937_64 rng(7);
+    const Ring outer{{-5, -9}, {70, -3}, {64, 71}, {-8, 66}};
+    for (int round = 0; round < 20; ++round) {
+        Polygons rings{outer};
+        for (int cell = 0; cell < 9; ++cell) {
+            Ring hole = test::random_rings(rng, 1, 3, 18).at(0);
+            if (twice_area(hole) > 0) {
+                hole = reversed(hole);
+            }
+            for (Point& p : hole) {
+                p = {p.x + 20 * (cell % 3), p.y + 20 * (cell / 3)};
+            }
+            if (twice_area(hole) < 0) {
+                rings.push_back(hole);
+            }
+        }
+        const Polygons outlines = keyholes(rings);
+        ASSERT_EQ(outlines.size(), 1u) << round;
+        EXPECT_TRUE(crossing_free(outlines[0])) << round;
+        EXPECT_TRUE(test::doubled_area(outlines) == test::doubled_area(rings)) << round;
+    }
 }
 
 // On axis-parallel input every crossing is a grid point, so taking a result in again moves
@@ -59,6 +106,7 @@
         const Polygons result = boolean(a, test::random_rects(rng, 8, 300), Op::Xor).value();
         const Polygons outlines = keyholes(result);
         spliced += result.size() - outlines.size();
+        EXPECT_TRUE(std::all_of(outlines.begin(), outlines.end(), crossing_free)) << round;
         EXPECT_EQ(test::normalised(outlines), result) << round;
         EXPECT_TRUE(test::doubled_area(outlines) == test::doubled_area(result)) << round;
     }
